The port reading tests leave two range rules unchecked: that a level stays inside limits that are off the half-decibel grid, and that a finite plain control is clamped but otherwise passed through unrounded. Add coverage for both, so that a regression cannot hand the engine an out-of-range or altered setting.

The level test reads every case with limits of -20 and 20, and both of those lie on the half-decibel grid. A value clamped to such a limit snaps to the same limit, so the clamp that follows the snap has nothing to do. If that second clamp were dropped from readLevelDb, these cases would still pass. For readPlain, the neighbouring non-finite test only feeds NaN and the two infinities and expects the fallback of 1.0, so it says nothing about finite values.

For levels I use limits of -19.8 and 19.8. An input of 25 is clamped to 19.8, which is 39.6 half-decibel steps. That rounds to 40 and gives 20.0, so the second clamp has to return 19.8. With the present limits the same input gives 20 with or without that clamp. I also include 19.6, which must still snap to 19.5, because otherwise a reader that skipped snapping near an off-grid limit would go unnoticed. These cases belong in the existing level test, since they complete the same clamp, snap, clamp rule, but they need their own loop because the limits differ.

Plain values get a separate test, because their rule is the opposite one: clamp and do not round. Between 0.1 and 1.0, an input of 0.37 must come back as 0.37, while 0.05 becomes 0.1 and 2.0 becomes 1.0. Both limits are also inputs themselves, which pins that the range is inclusive. The fallback is 0.6, which matches no expected result, so a reader that wrongly treated a finite value as unconnected would fail on every case.

Exact comparison is safe here. Each expected value is either the input itself, a limit passed in as the same float literal, or 19.5, which a float represents exactly. LevelCase already holds an input and an expected float, so it serves both tables, and the header's description of the two functions already promises these results, so the engine itself should need no change.

@@ -30,6 +30,12 @@
                                 { -25.0f, -20.0f }, { 19.9f, 20.0f }, { 0.0f, 0.0f } };
     for (const auto& c : cases)
         EXPECT_EQ (readLevelDb (&c.in, -20.0f, 20.0f, 0.0f), c.expected) << "input " << c.in;
+
+    // Limits off the grid need the second clamp: 19.8 snaps to 20.0, which is out of range again.
+    const LevelCase offGridCases[] = { { 25.0f, 19.8f }, { 19.8f, 19.8f }, { 19.6f, 19.5f },
+                                       { -19.8f, -19.8f }, { -25.0f, -19.8f } };
+    for (const auto& c : offGridCases)
+        EXPECT_EQ (readLevelDb (&c.in, -19.8f, 19.8f, 0.0f), c.expected) << "input " << c.in;
 }
 
 TEST (PortReading, NonFiniteLevelsReadAsTheUnconnectedValue)
@@ -41,6 +47,16 @@
         EXPECT_EQ (readLevelDb (&bad, -20.0f, 20.0f, 0.0f), 0.0f);
         EXPECT_EQ (readPlain (&bad, 0.1f, 1.0f, 1.0f), 1.0f);
     }
+}
+
+TEST (PortReading, PlainValuesClampWithoutRounding)
+{
+    // 0.37 lies on no grid and must come back as it is. The fallback of 0.6 is none of the
+    // expected answers, so returning it would fail.
+    const LevelCase cases[] = { { 0.37f, 0.37f }, { 0.1f, 0.1f }, { 1.0f, 1.0f },
+                                { 0.05f, 0.1f }, { -3.0f, 0.1f }, { 2.0f, 1.0f } };
+    for (const auto& c : cases)
+        EXPECT_EQ (readPlain (&c.in, 0.1f, 1.0f, 0.6f), c.expected) << "input " << c.in;
 }
 
 TEST (PortReading, ChoicesRoundHalfAwayFromZeroAndClamp)
